A start item's rocket or splash icon can land after its brick or tile has already left the field, and the landing may then show that brick or tile again. Whatever is gone when the icon lands must stay gone, so players never see a phantom brick or splash tile.

Both landing callbacks run when the icon's flight ends, and by then the field may have changed. The rocket callback returns early only when the field is gone or `brick->brickItem` is empty, and its comment promises that a brick broken meanwhile stays broken. The field hides a broken brick's scene object at once but destroys it only at the next turn advance, so that an undo can still find it. Until then, `brickItem` probably still resolves for a broken brick, and `SetBrick` rebinds it. The splash callback has a similar gap. It checks only that the tile's `buffItem` is still the same object, but the object of a used-up tile is recycled, not destroyed. A hidden tile can be used up before its icon lands, because `BombBrick` triggers a buff tile standing in its cell.

The grid is the reliable source here. `AddRemoveBrick` takes a broken brick out of it, and `GetTile` returns `nullptr` for an empty or outside cell. I compare the record found at the tile's current `posiX` and `posiY` with the captured record. Clearing `brickItem` when a brick breaks would be the alternative, but the undo probably relies on that reference. Testing only for an empty cell would be too weak, since another tile may have taken the cell.

Take a brick at (3, 7) that breaks while its rocket icon is flying. Today `brickItem` is still set, so `SetBrick` is called for cell (3, 7). With the grid check, `GetTile(3, 7)` returns `nullptr`, which differs from the brick, and the callback returns. If the brick still stands there, the records match and the missile mark appears as before. A splash tile whose cell was emptied likewise leaves its recycled object inactive.

A tile that an undo puts back before the landing matches again, so it is still shown. If the undo comes after the landing, showing the tile is up to the restore code, which still has to be checked. A test should break a chosen brick and use up a splash tile in mid-flight, let the icons land, and expect both scene objects to stay inactive.

@@ -193,8 +193,11 @@
         platform::Ref<GameBrickManager> self(this);
         auto onLanded = [self, brick] {
             GameBrickManager* field = self.get();
-            // Rebinding shows the missile mark; a brick broken meanwhile stays broken.
             if (!field || !brick->brickItem) return;
+            // A brick broken meanwhile stays broken. Its scene object lives on until the next turn
+            // advance, so only the grid tells whether the brick still stands.
+            if (field->GetTile(brick->posiX, brick->posiY).get() != brick.get()) return;
+            // Rebinding shows the missile mark.
             field->SetBrick(brick, brick->posiX, brick->posiY, false);
         };
         if (GameEffectManager* effects = effectManager())
@@ -216,8 +219,13 @@
         item->node()->SetActive(false);
         Vec3 to = IconTarget(item->node());
         Vec3 from{0, -0.68f, to.z - 200};
+        platform::Ref<GameBrickManager> self(this);
         platform::Ref<GameBuffItem> itemRef(item);
-        auto onLanded = [itemRef, tile] {
+        auto onLanded = [self, itemRef, tile] {
+            GameBrickManager* field = self.get();
+            // A tile used up meanwhile has left the grid; its recycled object must stay hidden,
+            // even while the record still refers to it.
+            if (!field || field->GetTile(tile->posiX, tile->posiY).get() != tile.get()) return;
             GameBuffItem* buff = itemRef.get();
             if (buff && tile->buffItem.get() == buff) buff->node()->SetActive(true);
         };
